When the merchant detail or its comments fail to load, the screen stays silent. The customer sees empty rows, cannot tell a failure from a merchant with nothing to show, and has to leave the screen and open it again. After a failed or unsuccessful answer, the screen should say along its bottom edge which part did not load. A tap there should request just what failed, show that loading is under way, and disappear once the data arrives. The table's last row must still scroll clear of the message. A load that succeeds first time should look as it does today.

Both requests on this screen can end badly in two ways, and the present code drops both. If the transport fails, the failure callback runs, and it is an empty lambda for "mch/get" and for "mch/comment". If the service answers but `HttpClient::isSuccessResponse` is false, the success callback returns at once. In neither case does any visible state change, so the customer is left with whatever rows were drawn before.

That silence matters because the two requests are sent from `viewDidLoad`, which runs once per screen. Nothing in these lines sends either request a second time. A short network drop while the screen opens therefore leaves it incomplete until the customer goes back and opens the merchant again. An empty comment row is also ambiguous, since a merchant without comments and a comment request that timed out look the same.

I want a message that names what failed and doubles as the retry control. I considered retrying automatically on a timer. It would send extra requests that nobody asked for, it needs a limit and a delay policy, and it still needs a message once the limit is reached. An explicit tap is simpler, and it keeps the number of requests on the first load at two.

The message has to track the two requests separately. Suppose the detail arrives and the comments fail: resending both would fetch the detail again for nothing. The opposite case is worse, because comment answers are appended to the shared list. Resending a comment request that had already succeeded would put the same comments into the row twice. So each part gets its own state, and a tap resends a part only if that part is in the failed state.

Three states per part are enough. `Quiet` means there is nothing to tell, either because the first answer is still pending or because the data has arrived. `Failed` means the last answer was an error or was unsuccessful. `Retrying` means a tap has sent the request again and its answer is due. The strip's text, its enabled flag and its visibility all follow from the two states, so there is one `refresh` function and no separate show and hide calls that could disagree.

The state needs somewhere to live. The natural place might be members of the screen, but the class declaration is shared with other files, and this need is private to the implementation. I therefore put the state in the strip itself, a small `QPushButton` subclass in the anonymous namespace. The screen owns it as a child and finds it by object name among its direct children. The subclass has no `Q_OBJECT`, since it adds no signals or slots, so the lookup asks for a `QPushButton` and then casts. That cast is safe as long as no other direct child button uses the name `loadNotice`.

For position, the choice is between pushing the table down and lying over its end. Moving the table would change its geometry on failure and make the rows jump under the customer's finger. I prefer the bottom edge, with the table's frame left as it is. The strip would then cover the end of the last row, so while it shows, the table gets a bottom content inset of the strip's height, and the inset returns to zero when the strip hides. A customer already resting at the very end has to scroll a little further to uncover those last points, which is acceptable.

Take a screen 375 wide and 667 high. The table begins under the navigation bar at y 64 and is 603 high, both before and after this work. The strip is 44 high, so it is placed at y 623 across the full 375. If the screen is resized to a height of 812, `resizeEvent` has to move the strip to y 768. Without that call it would float in the middle of the table, so the resize handler needs to place both widgets.

Now take a comment request that times out while the detail loads. Under the present lines the empty failure lambda runs and the screen gives no sign. Under the new lines the comment state becomes `Failed`, and the strip appears with "评论加载失败,点击重试". A tap moves only the comments to `Retrying`, so "mch/comment" is sent again and "mch/get" is not. The strip then reads "正在重新加载…" and is disabled, which stops a second tap from sending a duplicate. If three comments come back, the state returns to `Quiet`, the strip hides and the list holds exactly three entries.

If both requests fail, the strip shows the general text "加载失败,点击重试", and one tap sends both. The answers may come back in either order. If the detail succeeds and the comments fail again, the strip changes to the comments text and becomes tappable once more. If one part is still retrying when the other fails, the failure text wins over the loading text, because that is the part on which the customer can act. The tap then leaves the running request alone.

A request that goes well the first time must have no side effects. Its part is already `Quiet`, and `setState` returns early when the state does not change, so neither the text, the inset nor the visibility is touched. That keeps the ordinary load as it is now: the data is stored, the table is reloaded and the strip remains hidden from construction. Rows still show whatever has arrived after a partial failure, because the strip replaces no row.

The order inside `viewDidLoad` matters in two ways. The strip is created after the table so that it lies above it among the siblings. It is also created before either request goes out, so the callbacks can rely on finding it. The requests name the screen as their owner, and the transport documents that it drops callbacks once the owner is gone. No callback should therefore look for the strip on a destroyed screen, provided `HttpClient::read` passes the owner on, as it probably does.

Opening the screen without a model keeps its current behaviour, where the code is empty and the request is still sent. If the service rejects that, the strip appears, and a tap sends the same empty code again. That is no worse than a reload, and I see no reason to treat it separately. A successful answer with an empty comment list is not a failure either, so it leaves the strip hidden, which is precisely the distinction the customer lacks today.

A test should make each request fail on its own, once through a transport error and once through an unsuccessful answer, and check that the `loadNotice` button is visible with the right text. Clicking it should produce exactly one new request, for the failed path. After a good answer the strip should be hidden, the bottom inset should be zero and the comment list should hold each comment once. Two more cases are worth pinning down: a clean load never shows the strip, and a resize keeps it on the bottom edge.

@@ -2,10 +2,11 @@
  * Shows one merchant's detail as a table under the navigation bar, with banner, info and
  * description rows followed by comment rows. viewDidLoad builds the table and sends two requests
  * keyed by m_model's code: "mch/get" for the detail and "mch/comment" for the first three
- * comments. Each successful answer stores its data and reloads the table, and failures are
- * ignored, so rows show whatever has arrived. Cells are dequeued or made new and handed
- * m_dataModel; the comment row also gets the screen's shared comment list. The map screen factory
- * is one static shared by every instance.
+ * comments. Each successful answer stores its data and reloads the table, so rows show whatever
+ * has arrived. A failed or unsuccessful answer shows a strip along the bottom edge that names the
+ * missing part, and a tap on it sends the failed requests again. Cells are dequeued or made new
+ * and handed m_dataModel; the comment row also gets the screen's shared comment list. The map
+ * screen factory is one static shared by every instance.
  */
 #include "discovery/merchant/BussessDetailViewController.h"
 
@@ -21,6 +22,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMargins>
+#include <QPushButton>
 
 #include <limits>
 
@@ -33,6 +36,93 @@
         &BussessMapViewController::screenForMerchant;
     return factory;
 }
+
+// The two requests that fill the screen. Each can fail, and be sent again, without the other.
+enum class Part { Detail, Comments };
+
+enum class LoadState {
+    Quiet,    // nothing to tell: the first answer is pending, or the data has arrived
+    Failed,   // the last answer was an error or was unsuccessful
+    Retrying, // sent again after a failure, and not answered yet
+};
+
+// The strip along the screen's bottom edge that tells which part did not load. It is the button
+// for trying again, and it keeps the state of both parts. It is hidden while both are quiet.
+class LoadNotice : public QPushButton {
+public:
+    static constexpr int kHeight = 44;
+
+    LoadNotice(kit::TableView* table, QWidget* screen) : QPushButton(screen), m_table(table) {
+        setObjectName(noticeName());
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(QStringLiteral("QPushButton { background-color: #fff4e5; color: #b35900;"
+                                     " border: none; font-size: 13px; }"
+                                     "QPushButton:disabled { color: #999999; }"));
+        place();
+        hide();
+    }
+
+    // The strip of a screen, or none before the screen has made it.
+    static LoadNotice* of(const QWidget* screen) {
+        // Only the strip has this name among the screen's own children, so the cast is safe.
+        return static_cast<LoadNotice*>(
+            screen->findChild<QPushButton*>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setState(Part part, LoadState state) {
+        LoadState& current = stateOf(part);
+        // A first load that succeeds ends here, so it touches neither the strip nor the table.
+        if (current == state)
+            return;
+        current = state;
+        refresh();
+    }
+
+    // Marks a failed part as retrying. The answer is false, and nothing changes, for a part that
+    // has not failed and so must not be requested again.
+    bool beginRetry(Part part) {
+        if (stateOf(part) != LoadState::Failed)
+            return false;
+        setState(part, LoadState::Retrying);
+        return true;
+    }
+
+    void place() {
+        const QWidget* screen = parentWidget();
+        setGeometry(0, screen->height() - kHeight, screen->width(), kHeight);
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("loadNotice"); }
+
+    LoadState& stateOf(Part part) { return part == Part::Detail ? m_detail : m_comments; }
+
+    void refresh() {
+        const bool detailFailed = m_detail == LoadState::Failed;
+        const bool commentsFailed = m_comments == LoadState::Failed;
+        const bool failed = detailFailed || commentsFailed;
+        const bool retrying =
+            m_detail == LoadState::Retrying || m_comments == LoadState::Retrying;
+        // A failure is told before a running retry, because the customer can act on it.
+        if (detailFailed && commentsFailed)
+            setText(QStringLiteral("加载失败,点击重试"));
+        else if (detailFailed)
+            setText(QStringLiteral("商户信息加载失败,点击重试"));
+        else if (commentsFailed)
+            setText(QStringLiteral("评论加载失败,点击重试"));
+        else if (retrying)
+            setText(QStringLiteral("正在重新加载…"));
+        setEnabled(failed);
+        // The strip lies over the table's end, so the last row gets room to scroll clear of it.
+        const bool shown = failed || retrying;
+        m_table->setContentInset(QMargins(0, 0, 0, shown ? kHeight : 0));
+        setVisible(shown);
+    }
+
+    kit::TableView* m_table;
+    LoadState m_detail = LoadState::Quiet;
+    LoadState m_comments = LoadState::Quiet;
+};
 
 // Reuses a cell of this type if the table has one waiting, and otherwise makes a new one.
 template <class Cell> Cell* dequeue(kit::TableView* table) {
@@ -79,6 +169,15 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableView->show();
+    // The strip is made after the table, to lie above it, and before the requests, whose answers
+    // report to it.
+    auto* notice = new LoadNotice(m_tableView, this);
+    connect(notice, &QPushButton::clicked, this, [this, notice] {
+        if (notice->beginRetry(Part::Detail))
+            requestDetail();
+        if (notice->beginRetry(Part::Comments))
+            requestComments();
+    });
     m_tableView->reloadData();
     // Both requests go out together and neither waits for the other, so either answer may arrive
     // first.
@@ -93,13 +192,19 @@
         this, QStringLiteral("mch/get"), {{QStringLiteral("code"), code}},
         [this](const kit::HttpOperation&, const QJsonValue& response) {
             // An unsuccessful answer leaves the previous detail, or none, in place.
-            if (!HttpClient::isSuccessResponse(response))
+            if (!HttpClient::isSuccessResponse(response)) {
+                LoadNotice::of(this)->setState(Part::Detail, LoadState::Failed);
                 return;
+            }
+            LoadNotice::of(this)->setState(Part::Detail, LoadState::Quiet);
             m_dataModel = BussessDetailModel::modelWithDic(
                 response.toObject().value(QStringLiteral("data")).toObject());
             m_tableView->reloadData();
         },
-        [](const kit::HttpOperation&, const kit::HttpError&) {}, HttpMethod::Get);
+        [this](const kit::HttpOperation&, const kit::HttpError&) {
+            LoadNotice::of(this)->setState(Part::Detail, LoadState::Failed);
+        },
+        HttpMethod::Get);
 }
 
 void BussessDetailViewController::requestComments() {
@@ -110,15 +215,19 @@
     HttpClient::read(
         this, QStringLiteral("mch/comment"), parameters,
         [this](const kit::HttpOperation&, const QJsonValue& response) {
-            if (!HttpClient::isSuccessResponse(response))
+            if (!HttpClient::isSuccessResponse(response)) {
+                LoadNotice::of(this)->setState(Part::Comments, LoadState::Failed);
                 return;
+            }
+            LoadNotice::of(this)->setState(Part::Comments, LoadState::Quiet);
             const QJsonArray list = response.toObject()
                                         .value(QStringLiteral("data"))
                                         .toObject()
                                         .value(QStringLiteral("data"))
                                         .toArray();
             // The answer's comments are appended to the shared list rather than replacing it, and
-            // the comment row's height grows by 70 for each one.
+            // the comment row's height grows by 70 for each one. A retry follows only a failed
+            // request, which appended nothing, so it does not double any comment.
             auto comments = commentArray();
             for (const QJsonValue& element : list) {
                 // Elements that are not objects are skipped.
@@ -127,7 +236,9 @@
             }
             m_tableView->reloadData();
         },
-        [](const kit::HttpOperation&, const kit::HttpError&) {});
+        [this](const kit::HttpOperation&, const kit::HttpError&) {
+            LoadNotice::of(this)->setState(Part::Comments, LoadState::Failed);
+        });
 }
 
 // The text may use the screen width less the cell's side insets. An empty description is measured
@@ -198,7 +309,10 @@
 
 void BussessDetailViewController::resizeEvent(QResizeEvent* event) {
     BaseViewController::resizeEvent(event);
-    // The table is not created until viewDidLoad, so an earlier resize has nothing to place.
+    // The table and the strip are not created until viewDidLoad, so an earlier resize has nothing
+    // to place.
+    if (auto* notice = LoadNotice::of(this))
+        notice->place();
     if (m_tableView)
         m_tableView->setGeometry(0, BaseNavigationBar::kHeight, width(),
                                  height() - BaseNavigationBar::kHeight);
